The UAA token renewal is tested much more loosely than the IAM renewal. The tests do not count how often the cf file is saved, so a renewal that stores its two tokens in separate saves passes. Add checks for that count, for the request's headers, for another user logging in while the answer is on its way, for a cf file caught half-written or left broken, for refused requests, and for answers with empty, blank, oversized or malformed tokens. A failed or redirected renewal should be shown to save nothing. The program's behaviour stays as it is.

The fixture's `context()` builds the repository from two persistors, but only the host file's persistor is a `CountingPersistor`. The cf file gets a plain `NewDiskPersistor`, and the comment above says that `saves_` counts host-file saves alone. A test of the UAA renewal can therefore read the cf file afterwards, but it cannot tell how many writes led there or whether a failed renewal wrote the same bytes again.

That matters because storing an access token and its refresh token is only safe as a single step. If the renewal wrote them one after another, another process could read a file holding the new access token beside a refresh token that is already spent. `UAARenewal` parses the file once the renewal has returned and finds `bearer ` plus `kNewUAA`, and it finds exactly that whether one save or two produced it.

The smallest remedy is to use the wrapper that exists. `CountingPersistor` takes a path and a counter pointer and has no knowledge of which file it serves, so it fits the cf file as it stands. I give the fixture a second counter, `cfSaves_`, and keep `saves_` for the host file. Sharing one counter would also work for a single total, but a stray save of the wrong file would then look like a correct one. With two counters `UAARenewal` can state that `cfSaves_` is 1 and `saves_` is 0.

The same test looks at the request only through its body, `grant_type=refresh_token&refresh_token=old-uaa-refresh&scope=`. That form carries no client credentials, so they have to travel in the `Authorization` header, and nothing checks that header at present. I expect it to start with `Basic ` and the content type to be the usual form encoding. I do not spell out the encoded credentials, because these lines give no ground for a particular value.

The test of a login changing during the renewal has two cases: the host logged out, and the host changed another member. The case between them is missing, namely that another user logged in. The contract of `SetUAATokens` is that the renewal is stored only while the file still holds the tokens it set out from, and that the store otherwise takes the file's login and answers with a `LoginChangedError`.

Take the new case as an example. The context loads `bearer old-uaa`, and while the answer is on its way the handler writes a file with `bearer ` plus `kU1` and `u1-refresh`. An implementation that merely asked whether the file's token is empty would refuse the logged-out case and still overwrite this login, and the present two cases would pass. Under the new lines the renewal must give a `LoginChangedError` and empty text, the context must hold `kU1` with `u1-refresh`, `cfSaves_` must be 0, and the file must equal what the host wrote.

The other missing case is timing. The host may be rewriting the cf file in place when the renewal wants to save, so the renewal can find half a JSON document. The contract says that such a file is read again for a while. I let the handler write the first half of `kCfFile` and start a thread that writes the whole text 300 milliseconds later. The renewal should then succeed with one save, and `Extra` should still be `kept`.

The thread needs some care. It is declared outside the handler and joined straight after `RefreshUAAToken` returns, before any assertion. An `ASSERT_` that left the function while the thread was joinable would end the whole test program, and a check that read the file before the join could race with the repair. The thread holds references to `c` and `whole`, and both outlive it because the join happens in the same iteration.

With four cases the expected values no longer fit a single `stored` flag. Each case now says which token and refresh token the context holds at the end, and which `Extra` a stored file keeps. The old check that the context holds an empty token after a logout is still made, through `wantToken` being empty there. I make the context checks common to both branches, since a stored renewal must also be reflected in the context and not just in the file.

A cf file that is never repaired gets a test of its own, because it ends in an error and not in a stored token. I expect an `UndecodableFileError`, empty text, no save, and the broken bytes left in place. I put an upper bound of ten seconds on it to catch a renewal that hangs. I set no lower bound, because the contract for the cf file says only that it is read again for a while, and I would not want the test to claim more than that.

An outright refusal is missing for UAA as well. I try the statuses 400, 401 and 500 on one context, with bodies in the usual OAuth form. I assert an error, empty text, an unchanged file and unchanged tokens, but not which error class comes back. How the UAA client maps its error codes is something I would have to check first, and the property worth protecting here is that the login survives the refusal.

The table of 200 answers claims the same rules as the IAM renewal, but has no row for an empty or blank access token, a refresh token alone, an empty refresh token, an oversized access token, or a refresh token with a blank or a non-ASCII letter. Take an answer with `kU1` as access token and `ur 3` as refresh token. The present table has no such row, so a cf file holding `ur 3` would go unnoticed. With the new row the renewal must fail, return empty text, leave `old-uaa-refresh` stored and make no save. An empty refresh token is different: the renewal succeeds and the stored refresh token stays, just as when the member is absent.

Two details follow from those rows. The trace message is currently the whole body, and for the answer of more than 64 KiB that would bury a failure in the letter `x`, so I cut it to the first 200 characters. The loop also takes `text` from the result without checking it. I compare it with the stored token on success and with empty text on failure, and I expect exactly one save or none. The counter is reset for each row, so a save in one row cannot leak into the next.

The redirect test already shows that nothing reaches the plain HTTP listener and that the access token stays. It says nothing about the returned text, the refresh token or the saves, so I assert those too. I leave its statuses and its target alone. The new expectations rest on the declared contract and on how the IAM renewal is tested. The one I would look at first when running the tests is the half-written file, because it is the one that depends on timing.

@@ -45,8 +45,8 @@
 // Counts the saves that reach the file.
 class CountingPersistor : public configuration::Persistor {
  public:
-  // saves points at the fixture's counter and must outlive this persistor. All real file work is
-  // delegated to a DiskPersistor on the same path.
+  // saves points at the fixture's counter for this file and must outlive this persistor. All real
+  // file work is delegated to a DiskPersistor on the same path.
   CountingPersistor(std::string path, int* saves) : disk_(std::move(path)), saves_(saves) {}
   bool Exists() const override { return disk_.Exists(); }
   Error Load(configuration::DataInterface& data) override { return disk_.Load(data); }
@@ -122,11 +122,11 @@
 
   // Each call builds a new repository that loads the files as they are at that moment. Tests
   // therefore call this after rewriting files, or rewrite after it to change the file behind a
-  // loaded context. Only the host file goes through CountingPersistor, so saves_ counts host-file
-  // saves alone. Handler errors are kept as text.
+  // loaded context. Each file goes through a CountingPersistor of its own: saves_ counts host-file
+  // saves and cfSaves_ counts cf-file saves. Handler errors are kept as text.
   std::shared_ptr<PluginContext> context() {
     auto repo = configuration::NewCoreConfigFromPersistor(
-        configuration::NewDiskPersistor(dir_.file(".cf/config.json")),
+        std::make_unique<CountingPersistor>(dir_.file(".cf/config.json"), &cfSaves_),
         std::make_unique<CountingPersistor>(dir_.file("config.json"), &saves_),
         [this](const Error& e) { handlerErrors_.push_back(errorText(e)); });
     return createPluginContext(dir_.file("plugins/stratoline"), repo);
@@ -139,8 +139,10 @@
   ScopedEnv noProxyLower_{"https_proxy", std::nullopt};
   HttpsServer server_;
   TempDir dir_;
-  // Host-file saves seen through CountingPersistor. Looping tests reset it for each case.
+  // Saves of the host file and of the cf file seen through CountingPersistor. Looping tests reset
+  // the counter they check for each case.
   int saves_ = 0;
+  int cfSaves_ = 0;
   // Texts of the errors the repository passed to its handler, in order.
   std::vector<std::string> handlerErrors_;
 };
@@ -621,8 +623,18 @@
   EXPECT_EQ(text, "bearer " + kNewUAA);
   EXPECT_EQ(ctx->CF()->UAAToken(), "bearer " + kNewUAA);
   EXPECT_EQ(ctx->CF()->UAARefreshToken(), "new-uaa-refresh");
+  auto got = server_.lastRequest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/uaa/oauth/token");
   // The UAA form body ends with an empty scope parameter.
-  EXPECT_EQ(server_.lastRequest().body, "grant_type=refresh_token&refresh_token=old-uaa-refresh&scope=");
+  EXPECT_EQ(got.body, "grant_type=refresh_token&refresh_token=old-uaa-refresh&scope=");
+  // The form names no client, so the client's credentials have to be in the header.
+  EXPECT_THAT(got.header("Authorization"), ::testing::StartsWith("Basic "));
+  EXPECT_THAT(got.header("Content-Type"), ::testing::StartsWith("application/x-www-form-urlencoded"));
+  // One save of the cf file holds both tokens, and the host file is not saved at all.
+  EXPECT_EQ(cfSaves_, 1);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(handlerErrors_.empty());
   auto cf = json::parse(dir_.read(".cf/config.json"));
   ASSERT_TRUE(cf);
   EXPECT_EQ(cf->find("AccessToken")->text(), "bearer " + kNewUAA);
@@ -657,27 +669,58 @@
   // 6 is the length of "\"kept\"" with its quotes. Only the Extra member changes, and the tokens
   // stay as they were loaded.
   otherMember.replace(otherMember.find("\"kept\""), 6, "\"changed\"");
+  // Another user's login: neither token is the one that was loaded.
+  std::string otherLogin = kCfFile;
+  otherLogin.replace(otherLogin.find("bearer old-uaa"), 14, "bearer " + kU1);
+  otherLogin.replace(otherLogin.find("old-uaa-refresh"), 15, "u1-refresh");
+  // The first half of the file, which cannot decode as JSON.
+  const std::string whole = kCfFile;
+  const std::string broken = whole.substr(0, whole.size() / 2);
   struct Case {
     std::string name;
-    std::string during;
+    std::string during;  // the cf file while the answer is on its way
+    // Set only for the broken case: a second thread writes the whole file back after this delay.
+    std::optional<std::chrono::milliseconds> repairedAfter;
     bool stored;
+    std::string wantToken;    // held by the context afterwards
+    std::string wantRefresh;  // held by the context afterwards
+    std::string wantExtra;    // in the file afterwards, when the renewal is stored
   };
   const std::vector<Case> cases = {
-      {"logged out", loggedOut, false},
-      {"another member changed", otherMember, true},
+      {"logged out", loggedOut, std::nullopt, false, "", "", ""},
+      {"logged in as another user", otherLogin, std::nullopt, false, "bearer " + kU1, "u1-refresh", ""},
+      {"another member changed", otherMember, std::nullopt, true, "bearer " + kNewUAA, "new-uaa-refresh", "changed"},
+      {"rewritten in place", broken, std::chrono::milliseconds(300), true, "bearer " + kNewUAA, "new-uaa-refresh",
+       "kept"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFiles(hostFile(server_.url()));
     auto ctx = context();
     EXPECT_EQ(ctx->CF()->UAAToken(), "bearer old-uaa");  // loaded
+    cfSaves_ = 0;
+    // Declared outside the handler so that it can be joined once RefreshUAAToken returns.
+    std::thread repair;
     // The cf file is rewritten while the UAA answer is on its way, so the save must compare the
     // tokens found then with those the renewal started from.
     server_.on("POST", "/uaa/oauth/token", [&](const test::ReceivedRequest&) {
       dir_.write(".cf/config.json", c.during);
+      if (c.repairedAfter) {
+        repair = std::thread([this, &c, &whole] {
+          std::this_thread::sleep_for(*c.repairedAfter);
+          dir_.write(".cf/config.json", whole);
+        });
+      }
       return Reply{200, R"({"access_token":")" + kNewUAA + R"(","refresh_token":"new-uaa-refresh","token_type":"bearer"})"};
     });
     auto [text, err] = ctx->CF()->RefreshUAAToken();
+    // The join comes before any check, so nothing writes the file while it is being read.
+    if (repair.joinable()) repair.join();
+    // Stored or refused, the context ends with the login that the file holds: the renewed one, the
+    // other user's, or none.
+    EXPECT_EQ(ctx->CF()->UAAToken(), c.wantToken);
+    EXPECT_EQ(ctx->CF()->UAARefreshToken(), c.wantRefresh);
+    EXPECT_EQ(cfSaves_, c.stored ? 1 : 0);
     auto cf = json::parse(dir_.read(".cf/config.json"));
     ASSERT_TRUE(cf);
     if (c.stored) {
@@ -685,17 +728,61 @@
       EXPECT_EQ(text, "bearer " + kNewUAA);
       EXPECT_EQ(cf->find("AccessToken")->text(), "bearer " + kNewUAA);
       EXPECT_EQ(cf->find("RefreshToken")->text(), "new-uaa-refresh");
-      // The renewal was saved into the file as the host left it, keeping the changed Extra.
-      EXPECT_EQ(cf->find("Extra")->text(), "changed");
+      // The renewal was saved into the file as the host left it, keeping its Extra.
+      EXPECT_EQ(cf->find("Extra")->text(), c.wantExtra);
     } else {
       EXPECT_NE(errorAs<configuration::LoginChangedError>(err), nullptr) << errorText(err);
       EXPECT_EQ(text, "");
-      // When logged out, the context takes the file's empty token and refuses the renewal.
-      EXPECT_EQ(ctx->CF()->UAAToken(), "");
       EXPECT_EQ(dir_.read(".cf/config.json"), c.during);
     }
   }
   EXPECT_TRUE(handlerErrors_.empty());
+}
+
+// A cf file that stays undecodable through the renewal's save gives the
+// file's error; nothing is saved and the file keeps its bytes.
+TEST_F(PluginContextTest, ACfFileLeftBrokenAtTheSaveKeepsItsBytes) {
+  const std::string whole = kCfFile;
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  auto ctx = context();
+  EXPECT_EQ(ctx->CF()->UAAToken(), "bearer old-uaa");
+  // Breaks the file while the answer is on its way and never repairs it.
+  server_.on("POST", "/uaa/oauth/token", [&](const test::ReceivedRequest&) {
+    dir_.write(".cf/config.json", broken);
+    return Reply{200, R"({"access_token":")" + kNewUAA + R"(","refresh_token":"new-uaa-refresh","token_type":"bearer"})"};
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto [text, err] = ctx->CF()->RefreshUAAToken();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(errorAs<configuration::UndecodableFileError>(err), nullptr) << errorText(err);
+  EXPECT_EQ(text, "");
+  // The bound only catches a renewal that hangs.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(dir_.read(".cf/config.json"), broken);
+  EXPECT_EQ(cfSaves_, 0);
+}
+
+// A refused UAA renewal leaves the cf file and the context with the login
+// they had, also when the same context tries again.
+TEST_F(PluginContextTest, RefusedUAARenewalStoresNothing) {
+  const std::string before = dir_.read(".cf/config.json");
+  const std::pair<int, std::string> answers[] = {
+      {400, R"({"error":"invalid_grant","error_description":"Bad refresh token"})"},
+      {401, R"({"error":"invalid_token","error_description":"Refresh token expired"})"},
+      {500, R"({"error":"server_error","error_description":"down"})"},
+  };
+  auto ctx = context();
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(status);
+    server_.on("POST", "/uaa/oauth/token", Reply{status, body});
+    auto [text, err] = ctx->CF()->RefreshUAAToken();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cfSaves_, 0);
+    EXPECT_EQ(dir_.read(".cf/config.json"), before);
+    EXPECT_EQ(ctx->CF()->UAAToken(), "bearer old-uaa");
+    EXPECT_EQ(ctx->CF()->UAARefreshToken(), "old-uaa-refresh");
+  }
 }
 
 TEST_F(PluginContextTest, UAARenewalNeedsAnApiEndpoint) {
@@ -789,10 +876,17 @@
     std::string wantToken;
     std::string wantRefresh;
   };
-  // The same rules applied to the cf file: an access token is required, an absent refresh token
-  // keeps the old one, and a token type with a line break or a non-web access token such as u3 is
-  // refused.
+  // The same rules applied to the cf file: a non-blank access token is required, and an absent or
+  // empty refresh token keeps the old one. A token type with a line break, an access token that is
+  // over 64 KiB or no web token (such as u3), and a refresh token with a blank or a non-ASCII
+  // letter are refused.
   const std::vector<Case> cases = {
+      {R"({"access_token":"","refresh_token":"ur","token_type":"bearer"})", false, "bearer old-uaa",
+       "old-uaa-refresh"},
+      {R"({"access_token":" ","token_type":"bearer"})", false, "bearer old-uaa", "old-uaa-refresh"},
+      {R"({"refresh_token":"ur"})", false, "bearer old-uaa", "old-uaa-refresh"},
+      {R"({"access_token":")" + kNewUAA + R"(","refresh_token":"","token_type":"bearer"})", true,
+       "bearer " + kNewUAA, "old-uaa-refresh"},
       {"{}", false, "bearer old-uaa", "old-uaa-refresh"},
       {"null", false, "bearer old-uaa", "old-uaa-refresh"},
       {R"({"access_token":")" + kU1 + R"(","token_type":"bearer"})", true, "bearer " + kU1, "old-uaa-refresh"},
@@ -804,14 +898,24 @@
        "bearer old-uaa", "old-uaa-refresh"},
       {R"({"access_token":"u3","refresh_token":"ur3","token_type":"bearer"})", false, "bearer old-uaa",
        "old-uaa-refresh"},
+      {R"({"access_token":")" + kU1 + std::string(64 * 1024, 'x') + R"(","refresh_token":"ur3","token_type":"bearer"})",
+       false, "bearer old-uaa", "old-uaa-refresh"},
+      {R"({"access_token":")" + kU1 + R"(","refresh_token":"ur 3","token_type":"bearer"})", false, "bearer old-uaa",
+       "old-uaa-refresh"},
+      {R"({"access_token":")" + kU1 + R"(","refresh_token":"ur\u00e93","token_type":"bearer"})", false,
+       "bearer old-uaa", "old-uaa-refresh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body.substr(0, 200));  // one body is over 64 KiB
+    cfSaves_ = 0;
     writeFiles(hostFile(server_.url()));
     const std::string before = dir_.read(".cf/config.json");
     server_.on("POST", "/uaa/oauth/token", Reply{200, c.body});
     auto [text, err] = context()->CF()->RefreshUAAToken();
     EXPECT_EQ(!err, c.renewed) << errorText(err);
+    EXPECT_EQ(text, c.renewed ? c.wantToken : "");
+    // A refused answer causes no save, not even one that rewrites the same values.
+    EXPECT_EQ(cfSaves_, c.renewed ? 1 : 0);
     auto cf = json::parse(dir_.read(".cf/config.json"));
     ASSERT_TRUE(cf);
     EXPECT_EQ(cf->find("AccessToken")->text(), c.wantToken);
@@ -888,6 +992,9 @@
     auto ctx = context();
     auto [text, err] = ctx->CF()->RefreshUAAToken();
     EXPECT_TRUE(err);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(cfSaves_, 0);
+    EXPECT_EQ(ctx->CF()->UAARefreshToken(), "old-uaa-refresh");
     // Nothing reached the plain-http server, and the cf file and the context keep old-uaa.
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(dir_.read(".cf/config.json"), before);
